The tests for characters that DejaVu Sans Mono lacks check too little. Each operand is checked at 10 pt on a first drawing. The drawing-again test checks only the cache size, and the long text is drawn unshaped with only its numbers counted. The missing characters are U+E000 and a Hangul filler.

Please cover other font sizes, repeated drawing, a CJK ideograph, a character beyond the basic plane, and text of several glyphs around a gap. The long text should be checked shaped too, including its total advance. A wrong pen move there would misplace text unnoticed.

The promise these tests guard is that a character the font lacks draws nothing, yet still moves the pen by glyph 0's advance, so that the drawn text ends where measuring put its end. The comment over `OperandCase` gives the numbers: glyph 0 advances 1233 of 2048 units, which is 602 thousandths of the size. The existing cases pin the operand text well, but they do so in narrow circumstances.

The first limit is the size. `GlyphZeroTakesItsAdvance` renders each case once with `SetFontSize{pt(10)}` and compares it with a fixed head, `/F1 10 Tf` and `0 832 Td`. A TJ number is in thousandths of the font size, so the operand has to be the same at every size while `Tf` and `Td` change. If the writer mixed points into that number, a check at a single size might not show it clearly.

The second limit is repetition. `RunOfGlyphZeroIsCachedAndKeptInTheGlyphMap` renders the same page twice, but it looks only at `ok()` and at `tj_cache.size()`. Both contents are thrown away. If the second drawing came out of the cache with a number missing, the cache would still hold one entry and the test would still pass. That is the most awkward gap, because a repeated text is exactly where a cached operand is used.

The third limit is the long text. `LongRunOfGlyphZeroStaysLinear` sets `shape_text` to false and counts occurrences of `-602`. It says nothing about the shaped path, although the shaped operand is laid out differently, and it does not check that the A glyphs between the numbers are still there. Losing all 200 of them would leave the count at 19800.

The characters are narrow too. U+E000 and U+3164 are both three-byte characters in UTF-8. A character outside the basic plane takes four bytes, and a decoder that handled it in two halves would give two numbers instead of one. U+F0000 is a private-use character in plane 15, so it should have no glyph in this font, and U+4E00 stands for the ordinary case of a CJK ideograph in a font without CJK. Both facts about the fixture come from what I know of DejaVu Sans Mono, so they deserve a look when the tests run. If either were wrong, the operand comparison would fail visibly.

All three tests build the same registry and the same 612 by 842 writer by hand. Covering more circumstances on top of that would mean copying the block again, so I move it into `mono_registry`, `mono_writer` and `mono_page`. The writer function takes the byte string by reference because `Sink::memory` borrows it. Each test therefore declares `bytes` before the writer, and the string outlives it. `mono_registry` takes the Unicode metrics flag with true as its default, which matches the registry's own default.

For the sizes, I could add a size field to `OperandCase` and list cases for each size. That would multiply the table and hide the point that the operand does not depend on size. A loop inside the parameterised test says it directly: one expected operand, several heads. The heads stay literal strings instead of being computed with the writer's own formatting, so they remain independent of the code under test.

The loop uses 10, 12, 7.5 and then 10 pt again, all with one writer. The page is 842 pt high and the baseline lies one font size below the top, so the heads contain `0 832`, `0 830` and `0 834.5`. The fractional size also checks that both numbers keep their fraction. The final 10 pt drawing repeats a text the same writer has already met, so every case in the table now also covers a repeated drawing, shaped or not.

Take A, U+E000, B with shaping and Unicode metrics on. Today it is drawn once at 10 pt, giving `[<A> -602 <B>] TJ` with the real glyph ids in place of the letters. The operand moves the pen by 1806 thousandths, or 18.06 pt, against a measured width of about 18.062 pt. With the loop the same operand must also appear at 12 pt, where it moves the pen 21.672 pt against about 21.674, and at 7.5 pt, where it moves it 13.545 pt against about 13.546. All of these lie well inside the tolerance of 0.01, so the tolerance stays as it is.

The width check has to scale with the size now. The present expression divides by 100, which is right only for 10 pt. Multiplying by `size.to_milli()` and dividing by a million gives the same 18.06 at 10 pt and the right value at the other sizes. Cases measured by the font's table skip the width comparison as before, but with `continue` instead of `return`, since they still need their operand checked at the remaining sizes.

The new table rows follow from the rows already present. AB, U+E000, AB unshaped must give one string of two glyphs on each side of the number, and shaped it must give one string per glyph, as the AB row does. The ideograph followed by the plane 15 character gives two numbers between A and B in both modes. With table metrics and no shaping, glyph 0 is written as `0000`, so two missing characters give `<00000000> Tj`.

In the cache test I keep both size checks and add the content. The first drawing must be the full text with `[-602 -602] TJ`, and the second must equal the first. The page now sets 10 pt explicitly, so the expected head is known. The test's name also speaks of the glyph map. I leave that part alone, because whether glyph 0 has an entry in `used_glyphs` depends on writer code that still has to be checked.

For the long text, the loop runs unshaped and shaped. Every hundredth character is an A, so there are 200 of them and 19800 missing characters, and each mode must give 19800 numbers. I add the total from `operand_advance`: 19800 times 602 plus 200 times 602 is 12,040,000. If the A glyphs disappeared, the count would still pass but the total would be 120,400 short. The operand is taken from `Td` onwards, because the size and position before it would otherwise be read as TJ numbers.

I do not compare this long total with the measured width. Each advance is rounded from about 602.05 to 602, and over 20,000 characters that adds up to roughly 10 pt at size 10, so a tolerance wide enough to pass would also hide lost numbers. The exact integer is the stronger check. The test keeps its linear-size intent, and its comment now says that both modes are covered.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/registry.h"
 #include "font/shaping.h"
@@ -23,8 +25,10 @@
 const char* kMono = VELLORA_FIXTURES_DIR "/fonts/DejaVuSansMono.ttf";
 const std::string kPrivate = "\xEE\x80\x80";  // U+E000: no glyph in DejaVu Sans Mono
 const std::string kFiller = "\xE3\x85\xA4";   // U+3164, a Hangul filler: none either, and the shaper keeps it
+const std::string kIdeograph = "\xE4\xB8\x80";     // U+4E00, a CJK ideograph: none
+const std::string kPlane15 = "\xF3\xB0\x80\x80";  // U+F0000, private use beyond the basic plane: none
 
-// The text operand of a DrawString in DejaVu Sans Mono at 10 pt, with "{A}" and "{B}" in the expected operands
+// The text operand of a DrawString in DejaVu Sans Mono at any size, with "{A}" and "{B}" in the expected operands
 // standing for the glyph ids of A and B as four hexadecimal digits. Glyph 0 advances 1233 of 2048 units: 602.
 struct OperandCase {
   bool shape;
@@ -39,6 +43,28 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", g);
   return buf;
+}
+
+// A registry holding DejaVu Sans Mono alone.
+std::shared_ptr<font::FontRegistry> mono_registry(bool unicode_metrics = true) {
+  auto reg = std::make_shared<font::FontRegistry>();
+  reg->register_file_with_source(kMono, font::FontSourceKind::File);
+  reg->set_unicode_metrics(unicode_metrics);
+  return reg;
+}
+
+// A writer of 612 x 842 pt pages onto `bytes`, which must outlive it.
+base::Result<PdfStreamWriter, base::IoError> mono_writer(std::string& bytes,
+                                                         std::shared_ptr<const font::FontRegistry> reg, bool shape) {
+  PdfOptions o;
+  o.shape_text = shape;
+  return PdfStreamWriter::create(Sink::memory(bytes), pt(612), pt(842), reg, o, std::nullopt, std::nullopt);
+}
+
+// One text in DejaVu Sans Mono at the page's top left corner.
+std::vector<Command> mono_page(types::Pt size, const std::string& text) {
+  return {canvas::SetFontName{"DejaVu Sans Mono"}, canvas::SetFontSize{size},
+          canvas::DrawString{pt(0), pt(0), text}};
 }
 
 // The pen's move over a TJ array or glyph string, in thousandths of the size: the glyphs' widths less the numbers.
@@ -61,32 +87,32 @@
 
 TEST_P(PdfUndrawable, GlyphZeroTakesItsAdvance) {
   const OperandCase& c = GetParam();
-  auto reg = std::make_shared<font::FontRegistry>();
-  reg->register_file_with_source(kMono, font::FontSourceKind::File);
-  reg->set_unicode_metrics(c.unicode_metrics);
+  const auto reg = mono_registry(c.unicode_metrics);
   const font::RegisteredFont* face = reg->resolve("DejaVu Sans Mono");
   ASSERT_NE(face, nullptr);
-  PdfOptions o;
-  o.shape_text = c.shape;
-  auto bytes = std::make_shared<std::string>();
-  auto made = PdfStreamWriter::create(Sink::memory(*bytes), pt(612), pt(842), reg, o, std::nullopt, std::nullopt);
+  std::string bytes;
+  auto made = mono_writer(bytes, reg, c.shape);
   ASSERT_TRUE(made.ok());
   PdfStreamWriter w = std::move(*made);
-  auto r = w.render_commands({canvas::SetFontName{"DejaVu Sans Mono"}, canvas::SetFontSize{pt(10)},
-                              canvas::DrawString{pt(0), pt(0), c.text}},
-                             w.page_height, true, 0);
-  ASSERT_TRUE(r.ok());
   std::string expected = c.operand;
   for (const auto& [key, ch] : {std::pair{"{A}", U'A'}, std::pair{"{B}", U'B'}}) {
     for (size_t at; (at = expected.find(key)) != std::string::npos;) {
       expected.replace(at, 3, hex4(reg->map_glyph_id_for_char("DejaVu Sans Mono", ch)));
     }
   }
-  EXPECT_EQ(*r, "BT\n/F1 10 Tf\n0 832 Td\n" + expected + "ET\n");
-  if (!c.unicode_metrics) return;
-  // The pen ends where measuring put the text's end.
-  const double measured = reg->measure_text_width("DejaVu Sans Mono", pt(10), c.text).to_milli() / 1000.0;
-  EXPECT_NEAR(operand_advance(expected, *face) / 100.0, measured, 0.01) << *r;
+  // The operand is in thousandths of the size, so it is the same at each; the last drawing repeats the first.
+  for (const auto& [size, head] : {std::pair{pt(10), "BT\n/F1 10 Tf\n0 832 Td\n"},
+                                   std::pair{pt(12), "BT\n/F1 12 Tf\n0 830 Td\n"},
+                                   std::pair{pt(7.5), "BT\n/F1 7.5 Tf\n0 834.5 Td\n"},
+                                   std::pair{pt(10), "BT\n/F1 10 Tf\n0 832 Td\n"}}) {
+    auto r = w.render_commands(mono_page(size, c.text), w.page_height, true, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, head + expected + "ET\n");
+    if (!c.unicode_metrics) continue;
+    // The pen ends where measuring put the text's end.
+    const double measured = reg->measure_text_width("DejaVu Sans Mono", size, c.text).to_milli() / 1000.0;
+    EXPECT_NEAR(operand_advance(expected, *face) * size.to_milli() / 1e6, measured, 0.01) << *r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +123,8 @@
         OperandCase{true, true, kPrivate, "[-602] TJ\n"},
         OperandCase{true, true, kPrivate + kPrivate + "A", "[-602 -602 <{A}>] TJ\n"},
         OperandCase{true, true, "AB", "[<{A}> <{B}>] TJ\n"},
+        OperandCase{true, true, "AB" + kPrivate + "AB", "[<{A}> <{B}> -602 <{A}> <{B}>] TJ\n"},
+        OperandCase{true, true, "A" + kIdeograph + kPlane15 + "B", "[<{A}> -602 -602 <{B}>] TJ\n"},
         // Unshaped: a glyph string unless the text holds glyph 0, else a TJ array of strings and advances.
         OperandCase{false, true, "AB", "<{A}{B}> Tj\n"},
         OperandCase{false, true, "", "<> Tj\n"},
@@ -104,48 +132,57 @@
         OperandCase{false, true, "AB" + kPrivate, "[<{A}{B}> -602] TJ\n"},
         OperandCase{false, true, kPrivate + kPrivate + "AB", "[-602 -602 <{A}{B}>] TJ\n"},
         OperandCase{false, true, kPrivate, "[-602] TJ\n"},
+        OperandCase{false, true, "AB" + kPrivate + "AB", "[<{A}{B}> -602 <{A}{B}>] TJ\n"},
+        OperandCase{false, true, "A" + kIdeograph + kPlane15 + "B", "[<{A}> -602 -602 <{B}>] TJ\n"},
         // A filler is not removed like the invisible characters around it: glyph 0 too, shaped or not.
         OperandCase{true, true, "A" + kFiller + "\xE2\x81\xA0" "B", "[<{A}> -602 <{B}>] TJ\n"},
         OperandCase{false, true, "A" + kFiller + "\xE2\x81\xA0" "B", "[<{A}> -602 <{B}>] TJ\n"},
         // Measured by the font's table, as before: glyph 0 is left out shaped and written unshaped.
         OperandCase{true, false, "A" + kPrivate + "B", "[<{A}> <{B}>] TJ\n"},
         OperandCase{true, false, kPrivate, "<0000> Tj\n"},
+        OperandCase{false, false, kPrivate + kPlane15, "<00000000> Tj\n"},
         OperandCase{false, false, "A" + kPrivate + "B", "<{A}0000{B}> Tj\n"}));
 
 TEST(PdfUndrawableText, RunOfGlyphZeroIsCachedAndKeptInTheGlyphMap) {
-  auto reg = std::make_shared<font::FontRegistry>();
-  reg->register_file_with_source(kMono, font::FontSourceKind::File);
-  auto bytes = std::make_shared<std::string>();
-  auto made = PdfStreamWriter::create(Sink::memory(*bytes), pt(612), pt(842), reg, PdfOptions{}, std::nullopt,
-                                      std::nullopt);
+  std::string bytes;
+  auto made = mono_writer(bytes, mono_registry(), true);
   ASSERT_TRUE(made.ok());
   PdfStreamWriter w = std::move(*made);
-  const std::vector<Command> page = {canvas::SetFontName{"DejaVu Sans Mono"},
-                                     canvas::DrawString{pt(0), pt(0), kPrivate + kPrivate}};
-  ASSERT_TRUE(w.render_commands(page, w.page_height, true, 0).ok());
+  const std::vector<Command> page = mono_page(pt(10), kPrivate + kPrivate);
+  auto first = w.render_commands(page, w.page_height, true, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, "BT\n/F1 10 Tf\n0 832 Td\n[-602 -602] TJ\nET\n");
   EXPECT_EQ(w.tj_cache.size(), 1u);
-  ASSERT_TRUE(w.render_commands(page, w.page_height, true, 0).ok());
+  auto second = w.render_commands(page, w.page_height, true, 0);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
   EXPECT_EQ(w.tj_cache.size(), 1u);
 }
 
 TEST(PdfUndrawableText, LongRunOfGlyphZeroStaysLinear) {
-  // 20,000 characters without a glyph, unshaped: one number each, written in one pass.
-  auto reg = std::make_shared<font::FontRegistry>();
-  reg->register_file_with_source(kMono, font::FontSourceKind::File);
-  PdfOptions o;
-  o.shape_text = false;
-  auto bytes = std::make_shared<std::string>();
-  auto made = PdfStreamWriter::create(Sink::memory(*bytes), pt(612), pt(842), reg, o, std::nullopt, std::nullopt);
-  ASSERT_TRUE(made.ok());
-  PdfStreamWriter w = std::move(*made);
+  // 20,000 characters, 19,800 of them without a glyph: one number each, shaped or not, and 602 for every
+  // character in all, A being as wide as glyph 0.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += i % 100 == 0 ? "A" : kPrivate;
-  auto r = w.render_commands({canvas::SetFontName{"DejaVu Sans Mono"}, canvas::DrawString{pt(0), pt(0), text}},
-                             w.page_height, true, 0);
-  ASSERT_TRUE(r.ok());
-  size_t numbers = 0;
-  for (size_t at = 0; (at = r->find("-602", at)) != std::string::npos; ++at) ++numbers;
-  EXPECT_EQ(numbers, 19800u);
+  const auto reg = mono_registry();
+  const font::RegisteredFont* face = reg->resolve("DejaVu Sans Mono");
+  ASSERT_NE(face, nullptr);
+  for (const bool shape : {false, true}) {
+    SCOPED_TRACE(shape ? "shaped" : "unshaped");
+    std::string bytes;
+    auto made = mono_writer(bytes, reg, shape);
+    ASSERT_TRUE(made.ok());
+    PdfStreamWriter w = std::move(*made);
+    auto r = w.render_commands(mono_page(pt(10), text), w.page_height, true, 0);
+    ASSERT_TRUE(r.ok());
+    size_t numbers = 0;
+    for (size_t at = 0; (at = r->find("-602", at)) != std::string::npos; ++at) ++numbers;
+    EXPECT_EQ(numbers, 19800u);
+    // From "Td" on, so that the size and the position are not taken for numbers of the array.
+    const size_t td = r->find("Td\n");
+    ASSERT_NE(td, std::string::npos);
+    EXPECT_EQ(operand_advance(r->substr(td), *face), 20000 * 602);
+  }
 }
 
 }  // namespace
